When timedated is not on the bus and the program sets the clock itself, it sets just the system clock. The battery-backed hardware clock keeps its old time, so the user's correction can be lost at the next restart. Setting the time this way should also bring the hardware clock up to date, in UTC or local time according to what the machine is configured for in /etc/adjtime. A machine without a hardware clock should work as before. If the hardware clock cannot be written, the request should still succeed, with a warning in the program's log.

The fallback ends in `DirectIfPermitted`, whose last statement returns the result of `TimedatedClockSetter::SetRealtimeClock(usecUtc, error)`. The header describes that function as `clock_settime` on `CLOCK_REALTIME`, which changes the kernel's running clock and nothing else. The hardware clock is a separate device, and on an ordinary boot the system clock is initialised from it. A user who corrects a wrong date on a machine without timedated therefore sees the right time until the restart, and may then see the wrong one again.

timedated itself writes the hardware clock when it handles `SetTime`, so the two routes currently leave the machine in different states although both report success. The kernel can copy the system clock to the hardware clock by itself, but it does so only while the system clock is marked as synchronised by a time service. A machine whose user sets the time by hand probably has no such service running, so I cannot rely on that.

I put the new step in `DirectIfPermitted` and not in `SetRealtimeClock`. The latter is a public static function that the header documents as `clock_settime(CLOCK_REALTIME)`, and a caller of it should get exactly that. `DirectIfPermitted` is the policy for the case where timedated is missing, and the comment above it says that the capability is checked before trying. Writing the hardware clock needs the same capability, `CAP_SYS_TIME`, so no second check is required. A `DirectSetter` supplied by a caller replaces this function altogether, so tests that inject one never touch a device.

Running `hwclock` as a child process would be the other obvious way. It would bring in a dependency on an external program, which a minimal system without timedated may not have either, and it would mean waiting for a process inside a call that is meant not to block. The `RTC_SET_TIME` ioctl does the job directly. It is a single synchronous call that normally takes very little time, although the exact duration depends on the driver.

The device is usually reachable as `/dev/rtc`, a link that the device manager makes. A small system may lack that link and have just the kernel's own name, `/dev/rtc0`. I therefore take `/dev/rtc` when it exists and `/dev/rtc0` otherwise. When neither exists, there is no hardware clock to update, and the helper returns true without a warning, because some boards simply have none. Opening the device for reading is enough for this ioctl.

The hardware clock stores calendar fields without a time zone, so the code must know which convention the machine uses. The third line of `/etc/adjtime` records it, and the word `LOCAL` there means local time. With the contents `0.0 0 0.0`, `0` and `LOCAL` on three lines, the element at index 2 after splitting is `LOCAL`, and the new code uses `localtime_r`. If the file is missing or has fewer than three lines, it uses `gmtime_r`, which matches the usual default of UTC. Writing UTC regardless would put a machine that keeps local time wrong by its whole zone offset after a restart.

Take a `usecUtc` of 1710072000000000, which is 12:00:00 UTC on 10 March 2024, on a machine whose hardware clock is a year behind. At present the system clock is set, the function returns true, and the hardware clock remains a year behind. With the new lines the hardware clock also receives `tm_year` 124, `tm_mon` 2, `tm_mday` 10 and `tm_hour` 12. If `/etc/adjtime` says `LOCAL` and the zone is one hour ahead of UTC, `tm_hour` is 13 instead.

I read the time back with `std::time` after the system clock has been set, instead of dividing `usecUtc`. This keeps the conversion free of a second rounding rule for moments before 1970, and it picks up any second that has passed in between. The device takes whole seconds, so the fraction is dropped and the hardware clock can lag by up to about a second. That is acceptable for a time that a person enters by hand.

A failure to write the hardware clock must not turn the answer into a failure. By then the system clock has already changed, and reporting `false` would tell the user that nothing happened. The `Done` callback documents its text as the reason for not setting the clock, so a partial success has no place there either. I use `qWarning` with the system's error text, which leaves a trace for whoever maintains the machine. `error` is left to `SetRealtimeClock`, and if that function fails, the hardware clock is not touched at all.

An automated test cannot sensibly write a real hardware clock, so this path needs a check by hand in a virtual machine without timedated: set the time, read the device, restart and compare. That check should cover both `UTC` and `LOCAL` in `/etc/adjtime`, and a machine with no such device. The existing test of `HoldsSysTime` is unaffected, since that function keeps its behaviour.

@@ -4,7 +4,8 @@
  * connected or the error says that nobody provides the service; other errors are reported as
  * failures. Outcomes known before anything is sent are queued, because the caller's callback must
  * not run inside the request. The bus reply already arrives from the event loop, so its handler
- * may call back at once.
+ * may call back at once. Where the program sets the clock itself, it also copies the new time to
+ * the hardware clock, as timedated does, so that the time survives a restart.
  */
 #include "platform/dbus/TimedatedClockSetter.h"
 
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <ctime>
 
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
+
 namespace platform {
 
 namespace {
@@ -27,6 +31,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
 const QString kInterface = QStringLiteral("org.freedesktop.timedate1");
 constexpr int kCapSysTime = 25; // linux/capability.h
+const QString kRtcLink = QStringLiteral("/dev/rtc");   // made by the device manager, if any
+const QString kRtcFirst = QStringLiteral("/dev/rtc0"); // the kernel's own name
 
 void SetError(QString* error, const QString& text) {
     if (error)
@@ -41,6 +47,48 @@
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            name == QLatin1String("org.freedesktop.DBus.Error.Spawn.ServiceNotFound");
+}
+
+// Whether the hardware clock keeps local time: the third line of /etc/adjtime is then "LOCAL".
+// Without the file, or with fewer lines, it keeps UTC.
+bool HardwareClockIsLocal() {
+    QFile adjtime(QStringLiteral("/etc/adjtime"));
+    if (!adjtime.open(QIODevice::ReadOnly))
+        return false;
+    return adjtime.readAll().split('\n').value(2).trimmed() == "LOCAL";
+}
+
+// Copies the system clock to the hardware clock, in whole seconds. A machine without a hardware
+// clock has nothing to set, which is not a failure.
+bool SetHardwareClock(QString* error) {
+    const QString path = QFile::exists(kRtcLink) ? kRtcLink : kRtcFirst;
+    if (!QFile::exists(path))
+        return true;
+    // Reading access is enough for the request below.
+    QFile device(path);
+    if (!device.open(QIODevice::ReadOnly)) {
+        SetError(error, device.errorString());
+        return false;
+    }
+    const bool isLocal = HardwareClockIsLocal();
+    const time_t now = std::time(nullptr);
+    tm parts{};
+    if (isLocal)
+        localtime_r(&now, &parts);
+    else
+        gmtime_r(&now, &parts);
+    rtc_time value{};
+    value.tm_sec = parts.tm_sec;
+    value.tm_min = parts.tm_min;
+    value.tm_hour = parts.tm_hour;
+    value.tm_mday = parts.tm_mday;
+    value.tm_mon = parts.tm_mon;
+    value.tm_year = parts.tm_year;
+    if (ioctl(device.handle(), RTC_SET_TIME, &value) != 0) {
+        SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 // Checks the capability before trying, so that a program without it reports this explanation
@@ -54,7 +102,14 @@
                                        "set the clock itself"));
         return false;
     }
-    return TimedatedClockSetter::SetRealtimeClock(usecUtc, error);
+    if (!TimedatedClockSetter::SetRealtimeClock(usecUtc, error))
+        return false;
+    // The system clock has changed by now, so trouble with the hardware clock is only logged:
+    // a failure here would tell the user that the time was not set.
+    QString rtcError;
+    if (!SetHardwareClock(&rtcError))
+        qWarning("The hardware clock was not set: %s", qPrintable(rtcError));
+    return true;
 }
 
 } // namespace
